Canceling a transcription that has already begun does not settle the matter. Until the worker stops, asking for the same recording again returns the job being canceled, so the retry is lost, and that job still takes a place under the queue limit. If the program closes in that window, the next start reports the job as interrupted instead of canceled. A cancel made while the model is being verified is also noticed only after the audio has been opened. A requested cancel should hold in these cases, and the worker must not block itself when a job's record is missing.

The weakness sits in what a cancel means for a job in Preparing or Running. In `cancel`, a Queued job becomes Canceled at once and its record is written. A job in one of the other two active states only gets `cancel_requested = true` in memory, and `cancel` returns success. The state stays Preparing or Running until the worker reaches its next check, and the code that looks at the job in the meantime looks at the state alone.

The first consequence is in `start`. The scan returns an existing job when revision, hash and track match and the job is active or Finished. A job whose cancel has been requested is still active, so it qualifies. Take a Running job A for revision "revision-1" and track 2. The user cancels it and immediately asks for the same track again. Today `start` returns A with `cancel_requested` set, and a moment later A ends as Canceled. The caller holds a successful result for a job that can no longer bring a transcript. With the new condition A is passed over, a new Queued job B is created, and the worker takes B once A has stopped.

The limit in `start` has to follow the same rule. The loop counts each job whose state is active, so if the queue is full and the user cancels the running job, a retry would now be refused as full, where today it at least gets the old job back. I therefore count only jobs that can still produce a transcript. This does not open the limit much: `cancel_requested` is set only on a job that has left Queued, and there is one worker, so at most one job is active beyond `kMaxActiveJobs`. A job canceled while Queued already stops counting today, so the two cases become alike.

The second consequence appears after a restart. `load_jobs` turns a job left in an active state into Interrupted with `kInterruptedText`. Because the request never reaches disk when it is made, a Running job that was canceled just before the program closed looks the same as one that was simply cut off. Its record says Running with no request, so the user is told that it was interrupted, although they had stopped it on purpose.

The record already has a `cancel_requested` field, so no new key is needed. I write the record when the request is made and let `load_jobs` read the field: an active record with the request set ends as Canceled with `kTranscriptionCanceledText`, and any other active record ends as Interrupted as before. The job file probably carries this field already, since its contract is that the keys are written in their declared order. That is worth confirming with a test that closes and reopens the service.

I considered writing Canceled to disk straight away for a Running job, as `cancel` does for a Queued one. That would let the file claim an ending while the worker may still be inside the recogniser, and memory would either have to claim it too or disagree with the file. `remove_model` relies on the state to know whether a job may still be using the model, so the state must stay active until the worker lets go. Recording the request and leaving the state alone keeps both facts true.

A failed write of the request needs a decision. For a Queued job `cancel` returns `kCancelNotSavedText`. For a started job it returns success today, and I keep that. The shared flag is set before the write, so the job stops regardless, and the worker writes the ending afterwards. Only a restart before that ending is written would then report the job as Interrupted, which is what happens today. A second cancel of the same started job returns success without another write.

In `run`, `model_.verify()` receives no cancel flag, and the model is rehashed in full. When it returns, the present code copies the job and goes straight to `open_audio`. A cancel that arrives during the hashing is therefore acted on only inside `open_audio` or at the following `mark`, after the recording has been opened or a decode has been entered. One more check of the flag right after verification ends the job before that work begins.

The same stretch of `run` has a latent deadlock. The job is looked up under a `lock_guard` on `jobs_lock_`, and if it is missing, `fail` is called while that guard is alive. `fail` calls `end_failed`, which locks the same `std::mutex` unless the service is stopping, so the worker would block on itself. An active job is probably never erased from the map, so this should not occur now, but the branch exists to handle exactly that case and cannot do so. Making the copy in a helper that releases the lock before returning fixes it, and `report_end` needs the same copy, so it can use the helper too.

The rest is about keeping the rules in one place. `mark` and `finish` repeat the same sequence: find the job, copy it, refuse if the flag is set, write, then store. I move that sequence into one helper that takes the change to make, so the write-before-store order is stated once. `cancel`, `end_failed` and now `load_jobs` each end a record as Canceled, and a shared function sets the state, the text and the cleared request together. Since the header stays as it is, these are free functions in the anonymous namespace, and the ones that touch the map are templates because `Entry` is private to `Asr`.

`end_failed` keeps its precedence: a set flag wins over the failure text. The explicit clearing of `cancel_requested` moves into the canceled branch. The failed branch does not need it, because `cancel` sets the flag and the field under `jobs_lock_`, so the field cannot be true while the flag is false. When the service is stopping, `end_failed` still returns without writing. That early return is why the request has to be on disk already, and the comment there should now name both outcomes.

Two jobs for the same source can now exist for a short while, A stopping and B queued. They cannot both finish, because the finishing step checks A's flag under `jobs_lock_` and refuses. The list of jobs shows both records, just as it does today when a user retries after the cancel has completed. `remove_model` still refuses while A is stopping, and I add a comment so that nobody later swaps in the narrower condition.

Tests should block the recogniser, cancel the running job, and start the same request again. They should expect a different id, and then expect the first job to end as Canceled and the second as Finished. Another test should fill the queue, cancel the running job and see one more start accepted.

For the restart, a test should cancel a running job, destroy the service while the recogniser is only then returning, reopen the folder and expect Canceled with a cleared request. The same test without the cancel should still give Interrupted. A case in which the request cannot be written should show that `cancel` still succeeds and that the job still stops.

@@ -4,7 +4,9 @@
  * files and starts the worker. start validates a request, returns a matching active or finished
  * job, or writes a new Queued record and pushes it onto the queue. For each job the worker marks
  * Preparing, verifies the model, opens or decodes the audio, marks Running, runs the recogniser
- * and writes Finished; any failing step ends the job as Failed or Canceled. jobs_lock_ guards the
+ * and writes Finished; any failing step ends the job as Failed or Canceled. A job whose cancel was
+ * asked for no longer answers a new request, and the request is saved with its record, so a restart
+ * before the worker has stopped ends it as Canceled too. jobs_lock_ guards the
  * job map, queue_lock_ guards the queue and stop flag, and each job's cancel flag is shared by its
  * map entry, its queue entry and the recogniser.
  */
@@ -81,6 +83,67 @@
   return request.track || !request.mime.starts_with("video/");
 }
 
+// Whether a job can still bring a transcript. A Preparing or Running job whose cancel was asked for
+// stays active until the worker stops it, but no transcript comes of it.
+bool is_wanted(const Job& job) { return is_active(job.state) && !job.cancel_requested; }
+
+// A match compares revision, hash and track, not mime.
+bool same_source(const Job& job, const StartRequest& request) {
+  return job.revision == request.revision && job.hash == request.hash && job.track == request.track;
+}
+
+// cancel_requested is cleared because the job has ended and the request is met.
+void end_canceled(Job& job) {
+  job.state = JobState::Canceled;
+  job.error = kTranscriptionCanceledText;
+  job.cancel_requested = false;
+}
+
+// Ends a record that an earlier run of the program left active. A saved cancel request tells a job
+// the user had stopped from one that was only cut off.
+void end_left_over(Job& job) {
+  if (job.cancel_requested) {
+    end_canceled(job);
+  } else {
+    job.state = JobState::Interrupted;
+    job.error = kInterruptedText;
+  }
+}
+
+// The job in the map, or null. The caller holds jobs_lock_ for as long as it uses the pointer.
+// The map's entry type is private to Asr, hence the template.
+template <typename Jobs>
+Job* find_job(Jobs& jobs, const std::string& id) {
+  auto found = jobs.find(id);
+  return found == jobs.end() ? nullptr : &found->second.job;
+}
+
+// Takes the jobs lock only for the copy, so the caller is free to take it again, whether or not
+// the job was found.
+template <typename Jobs>
+std::optional<Job> copy_job(std::mutex& jobs_lock, Jobs& jobs, const std::string& id) {
+  std::lock_guard lock(jobs_lock);
+  const Job* job = find_job(jobs, id);
+  if (!job) return std::nullopt;
+  return *job;
+}
+
+// Moves a job one step on; `step` changes a copy of its record. The copy is written to disk before
+// it is stored in the map, so a step never shows a state the file lacks. A cancel seen here refuses
+// the step and keeps the old record. The caller holds jobs_lock_.
+template <typename Jobs, typename Step>
+Result<void, std::string> advance_job(const std::filesystem::path& folder, Jobs& jobs, const std::string& id,
+                                      const std::atomic<bool>& cancel, Step step) {
+  Job* job = find_job(jobs, id);
+  if (!job) return err(std::string(kJobsUnavailableText));
+  if (cancel.load(std::memory_order_acquire)) return err(std::string(kTranscriptionCanceledText));
+  Job next = *job;
+  step(next);
+  if (!write_job(folder, next)) return err(std::string(kJobWriteText));
+  *job = std::move(next);
+  return ok();
+}
+
 // An opened recording, and the decoded WAV behind it when one was made
 // (deleted when this ends).
 struct OpenedAudio {
@@ -149,7 +212,7 @@
 }
 
 // An unreadable or unparsable file is skipped, not reported. Only a directory error or a failed
-// rewrite of an interrupted job fails the load.
+// rewrite of a job that was left active fails the load.
 Result<void, std::string> Asr::load_jobs() {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder_, error);
@@ -164,11 +227,10 @@
     // Only a file named after the canonical id it holds is a job: its name
     // is what acknowledging deletes.
     if (!job || canonical_uuid(job->id) != job->id || path.stem() != job->id) continue;
-    // Loaded jobs are never queued, so a job left Queued, Preparing or Running is rewritten as
-    // Interrupted before it enters the map.
+    // Loaded jobs are never queued, so a job left Queued, Preparing or Running is ended before it
+    // enters the map: as Canceled when its cancel request was saved, as Interrupted otherwise.
     if (is_active(job->state)) {
-      job->state = JobState::Interrupted;
-      job->error = kInterruptedText;
+      end_left_over(*job);
       if (auto written = write_job(folder_, *job); !written) return err(written.error().message);
     }
     std::string id = job->id;
@@ -186,14 +248,15 @@
   std::size_t active = 0;
   for (const auto& [id, entry] : jobs_) {
     const Job& job = entry.job;
-    // A match compares revision, hash and track, not mime. A matching Failed, Canceled or
-    // Interrupted job does not stop a new one from being created.
-    bool same = job.revision == request.revision && job.hash == request.hash && job.track == request.track;
-    if (same && (is_active(job.state) || job.state == JobState::Finished)) return ok(job);
-    if (is_active(job.state)) ++active;
-  }
-  // Only active jobs count toward the limit; finished jobs stay in the map until they are
-  // acknowledged.
+    // A matching Failed, Canceled or Interrupted job does not stop a new one from being created.
+    // Neither does a job the worker is still stopping after a cancel: a retry made in that time
+    // gets a job of its own instead of one that is about to end.
+    if (same_source(job, request) && (is_wanted(job) || job.state == JobState::Finished)) return ok(job);
+    if (is_wanted(job)) ++active;
+  }
+  // Finished jobs stay in the map until they are acknowledged and do not count toward the limit.
+  // Nor does a job being stopped; that can only be the one the worker holds, so at most one job is
+  // active beyond the limit.
   if (active >= kMaxActiveJobs) return err(std::string(kQueueFullText));
   std::optional<std::string> id = new_job_id();
   if (!id) return err(std::string(kJobNotSavedText));
@@ -229,15 +292,21 @@
   if (found == jobs_.end() || !is_active(found->second.job.state)) return ok();
   Entry& entry = found->second;
   // The shared flag is set in every case. A Queued job ends on disk at once; a Preparing or
-  // Running job only gets cancel_requested in memory, and the worker ends it at its next check.
-  // The worker still pops a canceled queued job, and run records it as Canceled again.
+  // Running job keeps its state, since the worker may be using the model and the audio, and the
+  // worker ends it at its next check.
   entry.cancel->store(true, std::memory_order_release);
   if (entry.job.state != JobState::Queued) {
+    // A repeated cancel has nothing to add to the record.
+    if (entry.job.cancel_requested) return ok();
     entry.job.cancel_requested = true;
+    // The request is saved so that load_jobs can honour it if the program ends before the worker
+    // has stopped. A failed write is no failure of the cancel: the flag stops the job anyway, and
+    // the worker writes its ending.
+    (void)write_job(folder_, entry.job);
     return ok();
   }
-  entry.job.state = JobState::Canceled;
-  entry.job.error = kTranscriptionCanceledText;
+  // The worker still pops a canceled queued job, and run records it as Canceled again.
+  end_canceled(entry.job);
   if (!write_job(folder_, entry.job)) return err(std::string(kCancelNotSavedText));
   return ok();
 }
@@ -261,6 +330,7 @@
   return model_.remove([this]() -> Result<std::unique_lock<std::mutex>, std::string> {
     std::unique_lock lock(jobs_lock_);
     for (const auto& [id, entry] : jobs_) {
+      // A canceled job that the worker is still stopping counts here, as it may have the model open.
       if (is_active(entry.job.state)) return err(std::string(kActiveJobsText));
     }
     return ok(std::move(lock));
@@ -269,9 +339,8 @@
 
 void Asr::progress(const std::string& id, std::uint64_t processed_ms) {
   std::lock_guard lock(jobs_lock_);
-  auto found = jobs_.find(id);
   // Changes memory only; processed_ms reaches disk with the next write of the record.
-  if (found != jobs_.end()) found->second.job.processed_ms = processed_ms;
+  if (Job* job = find_job(jobs_, id)) job->processed_ms = processed_ms;
 }
 
 void Asr::serve_queue() {
@@ -304,14 +373,13 @@
   if (auto marked = mark(queued.id, JobState::Preparing, cancel); !marked) return fail(marked.error());
   // The model is rehashed in full before every job, and a failed check also marks it invalid.
   if (auto verified = model_.verify(); !verified) return fail(verified.error());
-  std::optional<Job> job;
-  {
-    std::lock_guard lock(jobs_lock_);
-    auto found = jobs_.find(queued.id);
-    if (found == jobs_.end()) return fail(kJobsUnavailableText);
-    // The job is copied out so that opening and recognising the audio run without jobs_lock_.
-    job = found->second.job;
-  }
+  // The verification takes no cancel flag, so a cancel made meanwhile is seen here, before the
+  // audio is opened or decoded.
+  if (cancel.load(std::memory_order_acquire)) return fail(kTranscriptionCanceledText);
+  // The job is copied out so that opening and recognising the audio run without jobs_lock_. The
+  // lock is free again before fail, which takes it itself.
+  std::optional<Job> job = copy_job(jobs_lock_, jobs_, queued.id);
+  if (!job) return fail(kJobsUnavailableText);
   auto audio = open_audio(*queued.media, *job, cancel);
   if (!audio) return fail(audio.error());
   if (auto marked = mark(queued.id, JobState::Running, cancel); !marked) return fail(marked.error());
@@ -326,70 +394,49 @@
   report_end(queued.id);
 }
 
-// The new state is written to disk before it is stored in the entry, so memory never shows a state
-// the file lacks. A cancel seen here refuses the step and keeps the old state.
 Result<void, std::string> Asr::mark(const std::string& id, JobState state, const std::atomic<bool>& cancel) {
   std::lock_guard lock(jobs_lock_);
-  auto found = jobs_.find(id);
-  if (found == jobs_.end()) return err(std::string(kJobsUnavailableText));
-  Job copy = found->second.job;
-  copy.state = state;
-  if (cancel.load(std::memory_order_acquire)) return err(std::string(kTranscriptionCanceledText));
-  if (!write_job(folder_, copy)) return err(std::string(kJobWriteText));
-  found->second.job = std::move(copy);
-  return ok();
+  return advance_job(folder_, jobs_, id, cancel, [state](Job& next) { next.state = state; });
 }
 
 Result<void, std::string> Asr::finish(const std::string& id, engine::Transcript transcript,
                                       const std::atomic<bool>& cancel) {
   std::lock_guard lock(jobs_lock_);
-  auto found = jobs_.find(id);
-  if (found == jobs_.end()) return err(std::string(kJobsUnavailableText));
-  Job copy = found->second.job;
-  copy.state = JobState::Finished;
-  copy.duration_ms = transcript.duration_ms;
-  // processed_ms is set to the full duration so a finished job reads as fully processed. The
-  // cancel check and the write-then-store order are the same as in mark.
-  copy.processed_ms = transcript.duration_ms;
-  copy.segments = std::move(transcript.segments);
-  if (cancel.load(std::memory_order_acquire)) return err(std::string(kTranscriptionCanceledText));
-  if (!write_job(folder_, copy)) return err(std::string(kJobWriteText));
-  found->second.job = std::move(copy);
-  return ok();
+  return advance_job(folder_, jobs_, id, cancel, [&transcript](Job& next) {
+    next.state = JobState::Finished;
+    next.duration_ms = transcript.duration_ms;
+    // processed_ms is set to the full duration so a finished job reads as fully processed.
+    next.processed_ms = transcript.duration_ms;
+    next.segments = std::move(transcript.segments);
+  });
 }
 
 void Asr::end_failed(const std::string& id, const std::atomic<bool>& cancel, const std::string& failure) {
   {
     // A job cut off by the service's end keeps its file for the next start
-    // to report as interrupted.
+    // to report as interrupted, or as canceled when the file holds a
+    // cancel request.
     std::lock_guard lock(queue_lock_);
     if (stopping_) return;
   }
   std::lock_guard lock(jobs_lock_);
-  auto found = jobs_.find(id);
-  if (found == jobs_.end()) return;
-  Job& job = found->second.job;
+  Job* job = find_job(jobs_, id);
+  if (!job) return;
   // A set cancel flag wins over the given failure, so a step that failed because of a cancel is
-  // recorded as Canceled. cancel_requested is cleared because the job has ended.
+  // recorded as Canceled. Without the flag cancel_requested is not set either, since cancel sets
+  // both under jobs_lock_.
   if (cancel.load(std::memory_order_acquire)) {
-    job.state = JobState::Canceled;
-    job.error = kTranscriptionCanceledText;
+    end_canceled(*job);
   } else {
-    job.state = JobState::Failed;
-    job.error = failure;
-  }
-  job.cancel_requested = false;
-  (void)write_job(folder_, job);
+    job->state = JobState::Failed;
+    job->error = failure;
+  }
+  (void)write_job(folder_, *job);
 }
 
 void Asr::report_end(const std::string& id) {
   if (!job_ended_) return;
-  std::optional<Job> ended;
-  {
-    std::lock_guard lock(jobs_lock_);
-    auto found = jobs_.find(id);
-    if (found != jobs_.end()) ended = found->second.job;
-  }
+  std::optional<Job> ended = copy_job(jobs_lock_, jobs_, id);
   // The callback runs on a copy, after jobs_lock_ is released, so it can call back into Asr
   // without blocking on that lock.
   if (ended) job_ended_(*ended);
